FieldIsNull and FieldAsString each spell out the same steps for reading a value from the current row, including the missing-row case and the error for an unreadable value. Keep those rules in one place so the two cannot drift apart. Results and errors must stay as they are.

FieldIsNull and FieldAsString differ only in their last step and in what they return when there is no current row. After the index check, both test rep_->current, call Get on the row's view, and turn a failed result into a DatabaseError carrying status().ToString(). One then asks the value is_null(), the other ToString(). The rule for a missing row is also written twice, as true in one function and as an empty string in the other. Those are two faces of one idea, namely that a field reads as NULL when there is no current row, but nothing in the code says so.

I want the shared part to be a member of Rep, because Rep owns current and already throws DatabaseError when a row cannot be read. It is also defined in this source file, so the class declaration in the header stays untouched. The member returns a jet::Cell by value. A default-constructed Cell has kind kNull, its is_null() is true, and its ToString() is documented to give "" for NULL, so one empty cell covers both early returns. Returning an optional or a pointer instead would push the missing-row test back into both callers.

The index check stays in the two query functions, ahead of the read. It calls FieldCount, whose error on a closed query has to come before any use of rep_, and Rep cannot make that check about itself. The new member therefore expects a valid column position, and its comment should say so.

Take index 2 after the last row has been passed: today FieldIsNull gives true and FieldAsString gives "", and the null cell yields the same two answers. For a current row holding the integer 42, both versions give false and "42". A failed Get still throws the same status text from either function. A test should pin down both functions past the end of the result, on a NULL field, and on a value that cannot be read.

@@ -47,6 +47,14 @@
       current.reset();
       throw DatabaseError(s.ToString());
     }
+  }
+  // The current row's value in column `index`, which must be a valid position. Without a current
+  // row every field reads as NULL.
+  jet::Cell CellAt(std::size_t index) const {
+    if (!current) return {};
+    auto value = current->view().Get(index);
+    if (!value.ok()) throw DatabaseError(value.status().ToString());
+    return std::move(*value);
   }
 };
 
@@ -210,18 +218,12 @@
 
 bool TADOQuery::FieldIsNull(std::size_t index) const {
   if (index >= FieldCount()) throw DatabaseError("field index out of range");
-  if (!rep_->current) return true;
-  auto value = rep_->current->view().Get(index);
-  if (!value.ok()) throw DatabaseError(value.status().ToString());
-  return value->is_null();
+  return rep_->CellAt(index).is_null();
 }
 
 std::string TADOQuery::FieldAsString(std::size_t index) const {
   if (index >= FieldCount()) throw DatabaseError("field index out of range");
-  if (!rep_->current) return {};
-  auto value = rep_->current->view().Get(index);
-  if (!value.ok()) throw DatabaseError(value.status().ToString());
-  return value->ToString();
+  return rep_->CellAt(index).ToString();
 }
 
 std::string TADOQuery::FieldByNameAsString(std::string_view name) const {
